In the PlaceBetTest case table, the expected calls for laying a single chip size on all ten streets are written out in full wherever they occur, with only the amount differing. The two level 3 rows that build the stake anew also spell out the same long sequence twice. A reader has to compare strings to see that these rows expect the same thing, and a mistyped amount in one of the two places is easy to miss. Please state each of these shared expectations once. Every row must keep checking exactly the calls it checks today.

The rows of this table compare the folded host log with a literal list of call texts. Laying one chip size on the ten streets always gives the same three entries: a find_best_combination request, a click_at_base_unit selection with the balances 97 and 100, and the folded "triples*10". Today one_unit holds that list for 0.1. The rows for 0.3, 0.4 and 0.6 each write it again, and so do the two level 3 rows for their final 0.2.

The cause is that one_unit is a fixed list and not something that takes an amount. As soon as a row needs another amount, it has to copy the three strings, and the amount then appears twice in each copy. A typo in one of the two makes the row fail, but the reader has to compare strings to find out why. The repetition also hides the one fact that such a row states, which is the amount laid per street.

I turn the list into a small lambda, chips, that takes the amount and returns the three entries, and I define one_unit as chips("0.1"). The rows that use one_unit as a building block then need no change, because its type and contents are the same. The comment about "triples*10" moves to the lambda, since the folding applies to every amount and not just to the base unit.

The amount is passed as text and not as a double. The fake host has a num function that formats doubles for its log, and I could build the expectation with it. But then the expected text would come from the same formatter as the recorded text, and a change in that formatting would go unnoticed here. With text, the characters in the row are the characters the log must contain, which is what the written-out lists guarantee now.

The two level 3 rows deserve more than the lambda. Both expect one unit, two presses of the double button with a 0.2 s wait after each, and then chips of 0.2. The comment above the table already explains this sequence: 0.1 doubled twice makes 0.4, and 0.2 fills the rest of 0.6. I give the sequence a name, level_3_anew, directly under that explanation, so the arithmetic sits next to the calls it describes. Both rows then refer to the same value, and it is plain that they expect the same placement for two different reasons.

The last sentence of that comment, about doubling last round's 0.3 once, describes the opposite case, where repeat can be used. It would be misleading directly above level_3_anew, so I place it after the definition and word it to stand alone. It then sits directly above the table, whose rows it is about.

Two examples show that the expectations do not move. The row for prog 4 after a pause now lists "find_best_combination(0.4)", "click_at_base_unit(0.4,97,100)" and "triples*10"; chips("0.4") concatenates to exactly those three strings in that order. For a level 3 row, the nested then call now gives the three entries for 0.1, the four double and sleep entries, and the three entries for 0.2, ten in all. level_3_anew is built from the same pieces in the same order, so it holds the same ten entries.

Order of definition matters a little. chips has to come before one_unit, and level_3_anew needs chips, one_unit and then, so it goes after the then lambda and before the table. Since then takes its first list by value, building level_3_anew leaves one_unit untouched for the other rows. The rows copy level_3_anew into their calls member, so sharing the name does not tie the cases together at run time. The trailing true that marks fresh streets stays on the rows that have it today, and the row without it keeps the member's default of false.

I considered moving the lambda to a free function in the anonymous namespace, next to the tests of the file. The 97 in the selection text is the balance that this one test gives its state, so a wider helper would either carry a hidden assumption or need another parameter. Keeping it local is more honest. I also considered a helper for the sequences that press repeat, but their waits differ from row to row, and those waits are part of what the rows check, so I would rather leave them spelled out.

While I touch the three rows with a chip-only expectation, I put the numbers, flags and amount on one line, because the long list that forced one value per line is gone. The case names, casinos and tables stay as they are. No new case is needed, since the set of states and their expected calls is unchanged. What has to hold afterwards is that each row compares against the same list as before, and the existing EXPECT_EQ over the whole table probably shows any slip at once, under the name of its row.

@@ -170,18 +170,26 @@
     // The pause observed other streets than the last round bet on.
     bool fresh_streets = false;
   };
-  // One base unit of 0.1 on each of the ten streets. The ten clicks with their waits appear as the
-  // single entry "triples*10", the form fold_triples gives them.
-  const std::vector<std::string> one_unit = {"find_best_combination(0.1)",
-                                             "click_at_base_unit(0.1,97,100)", "triples*10"};
+  // One chip of `amount` on each of the ten streets: the fake answers a positive amount with a
+  // single chip of that value. The ten clicks with their waits appear as the single entry
+  // "triples*10", the form fold_triples gives them.
+  auto chips = [](const std::string& amount) {
+    return std::vector<std::string>{"find_best_combination(" + amount + ")",
+                                    "click_at_base_unit(" + amount + ",97,100)", "triples*10"};
+  };
+  // One base unit of 0.1 on each street.
+  const std::vector<std::string> one_unit = chips("0.1");
   // Takes the first list by value, so one_unit stays as it is and can be used in many rows.
   auto then = [](std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
   // Where repeat cannot be used, a loss at level 3 builds 0.6 per street anew: one unit is 0.1,
-  // two doublings make 0.4 and chips of 0.2 fill the rest. With repeat, last round's 0.3 is
-  // doubled once.
+  // two doublings make 0.4 and chips of 0.2 fill the rest.
+  const std::vector<std::string> level_3_anew = then(
+      then(one_unit, {"click_at_double(100)", "sleep(0.2)", "click_at_double(100)", "sleep(0.2)"}),
+      chips("0.2"));
+  // Where repeat can be used, a loss at level 3 doubles last round's 0.3 once.
   const Case kCases[] = {
       {"prog 3 on Instant Roulette", "Stake_com", "Instant Roulette", 3, 2, true, true, false, 3.0,
        then({"click_at_repeat(100)", "sleep(0.2)", "click_at_double(100)", "sleep(0.2)"},
@@ -193,14 +201,7 @@
       {"prog 3 on Instant Roulette after a pause that changed the streets",
        "Stake_com",
        "Instant Roulette",
-       3,
-       2,
-       true,
-       true,
-       true,
-       3.0,
-       {"find_best_combination(0.3)", "click_at_base_unit(0.3,97,100)", "triples*10"},
-       true},
+       3, 2, true, true, true, 3.0, chips("0.3"), true},
       {"prog 4 on another table",
        "Simulated Casino",
        "Simulated Roulette",
@@ -215,13 +216,7 @@
       {"prog 4 on another table after a pause",
        "Simulated Casino",
        "Simulated Roulette",
-       4,
-       2,
-       true,
-       true,
-       true,
-       4.0,
-       {"find_best_combination(0.4)", "click_at_base_unit(0.4,97,100)", "triples*10"}},
+       4, 2, true, true, true, 4.0, chips("0.4")},
       {"prog 2",
        "Simulated Casino",
        "Simulated Roulette",
@@ -276,27 +271,15 @@
        {"click_at_repeat(100)", "sleep(0.4)", "click_at_double(100)"}},
       {"lost at level 3 on Instant Roulette after a pause that changed the streets", "Stake_com",
        "Instant Roulette", 3, 3, true, true, true, 6.0,
-       then(then(one_unit,
-                 {"click_at_double(100)", "sleep(0.2)", "click_at_double(100)", "sleep(0.2)"}),
-            {"find_best_combination(0.2)", "click_at_base_unit(0.2,97,100)", "triples*10"}),
-       true},
+       level_3_anew, true},
       {"lost at level 3 on another table after a pause", "Simulated Casino", "Simulated Roulette",
-       3, 3, true, true, true, 6.0,
-       then(then(one_unit,
-                 {"click_at_double(100)", "sleep(0.2)", "click_at_double(100)", "sleep(0.2)"}),
-            {"find_best_combination(0.2)", "click_at_base_unit(0.2,97,100)", "triples*10"})},
+       3, 3, true, true, true, 6.0, level_3_anew},
       {"first round of a series", "Simulated Casino", "Simulated Roulette", 3, 1, false, false,
        false, 1.0, one_unit},
       {"a series after a pause on Stake_us: the whole stake from chips",
        "Stake_us",
        "Pragmatic Roulette Classic",
-       3,
-       3,
-       false,
-       false,
-       true,
-       6.0,
-       {"find_best_combination(0.6)", "click_at_base_unit(0.6,97,100)", "triples*10"}},
+       3, 3, false, false, true, 6.0, chips("0.6")},
       {"no such state",
        "Simulated Casino",
        "Simulated Roulette",
